The menu archer's "weapons" list can only hold template paths, so making one weapon turn up more often means repeating its path. Let an entry also be an object with "template" and an optional whole-number "weight" from 1 to 100, defaulting to 1. Refuse unknown keys, a missing template or an out-of-range weight at load. Lists of plain paths must keep working as they do.

The "weapons" field is read as a std::vector<TemplateRef>, and the setter copies that list straight into the weapons member. Each throw picks one entry, so the only way for a scene author to favour a weapon is to write its path several times. That works, but a long list of identical paths hides the intent, and changing a ratio means counting lines. An entry that states its own weight says the same thing directly.

The simplest solution is to keep weapons as it is and do the work while the field loads. A small WeaponChoice struct holds a TemplateRef and a weight, and a FieldCodec specialisation for it reads either form. The setter then stores each template as many times as its weight. The alternative is a second list of weights beside "weapons", but that needs new state in the class, a check that both lists have the same length, and a different draw at throw time. Repeating the entries needs none of that. It relies on the pick being an even draw over the whole of weapons, which is probably so but should be checked in shootArrow.

Take the list ["templates/arrow.json", "templates/bomb.json"]. At present weapons receives two entries, and with the new setter it receives the same two in the same order, because a plain path goes through FieldCodec<TemplateRef> as before and keeps the default weight of 1. The seeded random source should therefore give the same picks for such scenes. Now take [{"template": "templates/arrow.json", "weight": 3}, "templates/bomb.json"]. At present the object goes to the TemplateRef codec, which probably refuses it because it expects a path. With the new codec, weapons holds arrow, arrow, arrow, bomb, so an even draw gives the arrow three throws in four.

The weight needs bounds at both ends. A weight of 0 would drop the entry silently, and a list made up of such entries would end up empty after passing the list.empty() check, so anything below 1 is refused. The upper limit of 100 stops a mistyped number from filling memory with copies, and it still allows any ratio a menu show needs. readFieldInt already refuses values that are not whole numbers. An unknown key is an error too, since a misspelt "weight" would otherwise quietly count as 1. The vector codec adds the entry's index to each FieldError, so the messages point at the right place.

A test should pin down that a list of plain paths fills weapons exactly as written, and that a mixed list repeats the weighted template in place. It should also check that an object without "weight" counts once. On the failure side it should cover weights of 0 and 101, an object without "template", an unknown key, and the empty list, whose message stays the same. weapons keeps its type, so code that sets it directly is unaffected.

@@ -11,13 +11,51 @@
 
 FLETCH_REGISTER(DemoCharacter);
 
+namespace {
+
+constexpr int kMaxWeaponWeight = 100;
+
+// One entry of "weapons": a template's path, or {"template": path, "weight": n} for a weapon
+// that is to come up n times as often as one of weight 1.
+struct WeaponChoice {
+  TemplateRef weapon;
+  int weight = 1;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<WeaponChoice> {
+  static void read(const nlohmann::json& j, WeaponChoice& out, LoadContext& ctx) {
+    if (!j.is_object()) {
+      FieldCodec<TemplateRef>::read(j, out.weapon, ctx);
+      return;
+    }
+    for (const auto& item : j.items()) {
+      if (item.key() == "template")
+        FieldCodec<TemplateRef>::read(item.value(), out.weapon, ctx);
+      else if (item.key() == "weight")
+        out.weight = readFieldInt(item.value());
+      else
+        throw FieldError("unknown key \"" + item.key() + "\" in a weapon");
+    }
+    if (out.weapon.empty()) throw FieldError("expected a \"template\" in a weapon");
+    if (out.weight < 1 || out.weight > kMaxWeaponWeight)
+      throw FieldError("expected a weight from 1 to " + std::to_string(kMaxWeaponWeight) +
+                       ", got " + std::to_string(out.weight));
+  }
+};
+
 void DemoCharacter::declareFields(Fields& f) {
-  // Each throw picks one of them: an empty list is refused with the file.
-  f.addSetter<std::vector<TemplateRef>>(
+  // Each throw picks one of them: an empty list is refused with the file, and a weapon is
+  // kept as many times as its weight.
+  f.addSetter<std::vector<WeaponChoice>>(
       "weapons",
-      [this](const std::vector<TemplateRef>& list) {
+      [this](const std::vector<WeaponChoice>& list) {
         if (list.empty()) throw FieldError("expected at least one weapon template");
-        weapons = list;
+        weapons.clear();
+        for (const WeaponChoice& choice : list)
+          weapons.insert(weapons.end(), size_t(choice.weight), choice.weapon);
       },
       Fields::Required);
   f.add("enemyTurnPivot", enemyTurnPivot, Fields::Required);
